The tests of the EAP log view check a full log only loosely. They count the item blocks and look at the last field of the 64th item, while the other items stay zero, so swapped, repeated or misread items in the middle would pass. Please have full and overfull logs checked against the complete expected text, with numbers in every item. Also cover filled items hidden by a smaller count, items holding the largest numbers their fields can take, and a full log written into a room that is exactly big enough or ends at an item boundary. The view itself must not change.

The full-log test builds its record from `Headers()`, sets the count byte, and writes one 32-bit number, 4000000063, into the last field of the item at index 63. It then checks that the text starts with the right header, that the number of " StaEapLog item:" headings is 63 or 64, that the text ends with that one number when it should, and that "Item  63" occurs when it should. Those are sound checks of the cap, but they say almost nothing about what stands between the header and the last line.

The cause is that the other items are never given any numbers. A view that printed item 4 twice and skipped item 5 except for its index line would print zeros in both places, and every present check would hold. The same goes for a view that took `PktSize` from the neighbouring item, as long as the 64th item's last line came out right.

A count of 64 shows the difference. With the present record, item 5 prints zero for all of its fields, and no expectation looks at it. With the record I have in mind, item 5 counts up from 25: `PktType` is 25, `Rsv` is 26, `PktSize` is 60027, `TimeCost` is 4000000028, and `HandshakeFlags` is 4000000034. If the view used item 4's bytes instead, it would print 24, 25 and 60026, and a comparison of the whole text would fail at exactly those lines.

So the core of the work is to fill all 64 items and compare complete texts. That needs two things that agree on the numbers: something that places an item's numbers in the record, and something that states the block the view should print for them. I describe an item by its ten numbers in a small struct, `Item`, and derive both sides from it. `PutItem` knows offsets and widths, `ItemText` knows labels and order, and neither knows the other's part. An offset error in the view therefore cannot cancel out in the expectation.

I considered writing the full text as a literal, as `kItemTexts` does for two items. At twelve lines an item, 64 items would be 768 lines that nobody would read. The existing literal is still useful, because it spells out the labels and spacing by hand, so I leave it and the test that uses it alone. A spacing mistake in `ItemText` would then probably show as a disagreement between the two tests.

The numbers need some care. `LoggedItem` counts up from 20 plus the index, so for index 63 it starts at 83 and its largest 8-bit number is 90, well within a byte. The 16-bit number reaches 60085, below 65536. In the last item `HandshakeFlags` is 4000000092. Any given field differs from one item to the next, and the ten numbers within an item differ from each other, which is what makes a repeated or shifted item visible.

`FullLog` fills all 64 items whatever count it is given, and this is deliberate. For a count of 63, the 64th item is present in the record but must not appear in the text. For a count of 1, there are 63 such items. `FullLogText` prints blocks only up to the smaller of the count and 64, while its header keeps the stored count. For 65 and 255 the expected text therefore has 64 blocks under a `CurLogNum` of 65 or 255, which is what the present test already requires piecemeal.

With whole-text equality, the four old expectations in that loop become consequences of one. An equal text begins with the right header, has the right number of headings, and has item 63 at its end only for counts of 64 and above. I can therefore replace them without weakening anything. The `Count` helper served only those checks as far as this test goes, so it goes with them. The counts 63, 64, 65 and 255 all stay, joined by 1 and 32.

The zero count deserves the same treatment. `WithoutItems` formats a record whose items are all zero, so it shows that nothing is printed but not that filled items are ignored. Formatting `FullLog(0)` against the same header text closes that, and the existing expectation stays beside it.

The next gap is the upper end of the number range. The numbers near 4000000000 already show that 32-bit fields print as unsigned, but no item holds the maximum of its fields. I put 255, 65535 and 4294967295 in items 0 and 2, with an item of zeros between them. The expected text has the widest possible numbers on both sides of a block of single zeros, so a number that spilled over into the neighbouring block, or a sign slip at the very top, would fail there.

The last gap is room. The present test runs the shared room check on the two-item record. Running it on a full log would format a text of about twenty thousand bytes once for each smaller room, which is a lot of work for little gain. The interesting places are the block boundaries, where an implementation that stops cleanly between items could mistake a cut text for a finished one.

The new test therefore calls the format operation directly. It first gives a room of the text's length plus one, and expects the length back and the complete text. It then gives 65 rooms: one that ends with the header part, and one that ends with each of the 64 items. Every one of them must return `QDT_TBL_FORMAT`, including the last, which holds all the characters but not the terminating NUL. The contract in the tables header says exactly this: the operation returns that code when the text does not fit the room. The test also checks that bytes at and behind the room still hold '#'.

One trap lies in computing those rooms. Calling `FullLogText` with smaller counts would give the wrong lengths, because a one-digit `CurLogNum` makes the header a byte shorter than "64" does. I start from the length of `HeaderText("64")` and add each block's length in turn instead.

The item size and the capacity are now needed in several places, so they become constants beside the offsets, with a `static_assert` that the items end where the upstream extension begins, at 280 + 64 * 20 = 1560. `<algorithm>` comes in for `std::min`. The introductory comment also gains a sentence saying how items are stated. Nothing outside these tests is touched, and all of the new expectations follow from behaviour that the present checks or the documented contract already require.

@@ -3,8 +3,11 @@
  * MAC key into a header block, the last upstream and downstream extensions and then one block per
  * logged item. Records are built at the byte offsets below. Padding the view does not show holds
  * 0xEE, and each shown field gets its own value, so a field read at the wrong offset or width
- * shows a wrong number. Query, FormatText and the Expect helpers come from ViewTest.
+ * shows a wrong number. The items of longer logs are stated by their numbers, from which both the
+ * bytes in the record and the expected block are made. Query, FormatText and the Expect helpers come
+ * from ViewTest.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // Offsets in the 1632-byte record: the count byte, a 256-byte identity from 24 to 280, 64 items of
 // 20 bytes from 280 to 1560, then two 36-byte extensions at 1560 and 1596.
 constexpr size_t kCount = 21, kIdentity = 24, kItems = 280, kLastUp = 1560, kLastDown = 1596;
+// Bytes of one item, and how many items a log has room for.
+constexpr size_t kItemSize = 20, kMaxItems = 64;
+static_assert(kItems + kMaxItems * kItemSize == kLastUp);
 
 // The key is the six MAC bytes followed by two zero bytes, as the trace "a001020304f50000" shows.
 const Bytes kStation = {0xA0, 0x01, 0x02, 0x03, 0x04, 0xF5, 0, 0};
@@ -35,14 +41,6 @@
     const size_t at = text.find(label) + label.size();
     return text.substr(at, text.find('\n', at) - at);
   }
-
-  static size_t Count(const std::string &text, const std::string &word) {
-    size_t count = 0;
-    // Each search starts one character past the last match, so overlapping matches are counted
-    // too.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
-    return count;
-  }
 };
 
 // The 33 bytes of an extension that are shown count up from `first`.
@@ -55,6 +53,31 @@
   // shows 100 + 24 = 124.
   record.U16(at + 4, 60000 + first).U16(at + 10, 60001 + first);
   record.U32(at + 12, 4000000000 + first).U32(at + 16, 4000000001 + first).U32(at + 20, 4000000002 + first);
+}
+
+// One item by its numbers, in the order in which the record holds them and the view shows them.
+struct Item {
+  uint32_t pktType, rsv, pktSize, timeCost;
+  uint32_t eapolType, eapCode, eapType, eapId;
+  uint32_t tlsV1Flags, handshakeFlags;
+};
+
+// Writes the item at its place in the record. PktSize has 16 bits; TimeCost and the two flag words
+// have 32; the other fields are bytes.
+void PutItem(Record &record, size_t index, const Item &item) {
+  const size_t at = kItems + index * kItemSize;
+  record.U8(at, item.pktType).U8(at + 1, item.rsv).U16(at + 2, item.pktSize).U32(at + 4, item.timeCost);
+  record.U8(at + 8, item.eapolType).U8(at + 9, item.eapCode);
+  record.U8(at + 10, item.eapType).U8(at + 11, item.eapId);
+  record.U32(at + 12, item.tlsV1Flags).U32(at + 16, item.handshakeFlags);
+}
+
+// Item `index` of a full log. Its numbers count up from 20 + index, so each field differs from item
+// to item; the largest byte is 90, in item 63.
+Item LoggedItem(size_t index) {
+  const auto first = static_cast<uint32_t>(20 + index);
+  return {first,     first + 1, 60002 + first, 4000000003u + first, first + 4,
+          first + 5, first + 6, first + 7,     4000000008u + first, 4000000009u + first};
 }
 
 // The header and both extensions; no items.
@@ -133,6 +156,37 @@
          "  DownHandshakeHeader[3]  :  232\n";
 }
 
+// The block that the view shows for one item.
+std::string ItemText(size_t index, const Item &item) {
+  return " StaEapLog item:\n"
+         "  Item            :  " + std::to_string(index) + "\n"
+         "  PktType         :  " + std::to_string(item.pktType) + "\n"
+         "  Rsv             :  " + std::to_string(item.rsv) + "\n"
+         "  PktSize         :  " + std::to_string(item.pktSize) + "\n"
+         "  TimeCost        :  " + std::to_string(item.timeCost) + "\n"
+         "  EapolType       :  " + std::to_string(item.eapolType) + "\n"
+         "  EapCode         :  " + std::to_string(item.eapCode) + "\n"
+         "  EapType         :  " + std::to_string(item.eapType) + "\n"
+         "  EapId           :  " + std::to_string(item.eapId) + "\n"
+         "  TlsV1Flags      :  " + std::to_string(item.tlsV1Flags) + "\n"
+         "  HandshakeFlags  :  " + std::to_string(item.handshakeFlags) + "\n";
+}
+
+// A log whose 64 items are all filled, whatever its count says.
+Record FullLog(uint8_t count) {
+  Record record = Headers().U8(kCount, count);
+  for (size_t i = 0; i < kMaxItems; ++i) PutItem(record, i, LoggedItem(i));
+  return record;
+}
+
+// What the view shows of FullLog(count): the stored count, and as many items as it names, at most 64.
+std::string FullLogText(uint8_t count) {
+  std::string text = HeaderText(std::to_string(count));
+  const size_t shown = std::min<size_t>(count, kMaxItems);
+  for (size_t i = 0; i < shown; ++i) text += ItemText(i, LoggedItem(i));
+  return text;
+}
+
 // Item 0 has every field set; item 1 is zero except its last field, so a wrong 20-byte stride
 // between items would show.
 const std::string kItemTexts =
@@ -195,12 +249,45 @@
 TEST_F(UsfEapTest, WithoutItems) {
   // A count of zero gives the header and both extensions with no item block after them.
   EXPECT_EQ(FormatText(NqeTableFormatEapLogInfo, Headers()), HeaderText("0"));
+  // The count decides that, not what the items hold.
+  EXPECT_EQ(FormatText(NqeTableFormatEapLogInfo, FullLog(0)), HeaderText("0"));
 }
 
 TEST_F(UsfEapTest, LengthsAndRoom) {
   // 1632 is 280 bytes of header, 64 items of 20 bytes and two extensions of 36: 280 + 1280 + 72.
   ExpectOneRecordOnly(NqeTableFormatEapLogInfo, 1632);
   ExpectBoundedByRoom(NqeTableFormatEapLogInfo, TwoItems());
+}
+
+TEST_F(UsfEapTest, FullLogAndItsRoom) {
+  const Record record = FullLog(kMaxItems);
+  const std::string text = FullLogText(kMaxItems);
+  // The text and its terminating NUL fill this room exactly.
+  std::string area(text.size() + 1, '#');
+  EXPECT_EQ(NqeTableFormatEapLogInfo(area.data(), area.size(), record.data(), record.size()),
+            static_cast<int32_t>(text.size()));
+  EXPECT_STREQ(area.c_str(), text.c_str());
+
+  // Rooms that end with the extensions or with an item: a text cut there looks whole but is not. The
+  // last of them lacks only the byte for the NUL.
+  size_t room = HeaderText("64").size();
+  for (size_t i = 0; i <= kMaxItems; ++i) {
+    area.assign(text.size() + 1, '#');
+    EXPECT_EQ(NqeTableFormatEapLogInfo(area.data(), room, record.data(), record.size()), QDT_TBL_FORMAT)
+        << room;
+    EXPECT_EQ(area.find_first_not_of('#', room), std::string::npos) << "written behind " << room;
+    if (i < kMaxItems) room += ItemText(i, LoggedItem(i)).size();
+  }
+}
+
+TEST_F(UsfEapTest, ItemsWithTheLargestNumbers) {
+  const Item largest = {255, 255, 65535, 4294967295, 255, 255, 255, 255, 4294967295, 4294967295};
+  // Item 1 stays zero between two items that have every bit set.
+  Record record = Headers().U8(kCount, 3);
+  PutItem(record, 0, largest);
+  PutItem(record, 2, largest);
+  EXPECT_EQ(FormatText(NqeTableFormatEapLogInfo, record),
+            HeaderText("3") + ItemText(0, largest) + ItemText(1, {}) + ItemText(2, largest));
 }
 
 TEST_F(UsfEapTest, IdentityThatFillsItsField) {
@@ -214,19 +301,13 @@
 
 // A full log holds 64 items; a larger count is damage.
 TEST_F(UsfEapTest, ItemsThatFillTheLog) {
-  // 63 is one below capacity and 64 fills the log; 65 and 255 are capped at 64 items, while the
-  // header still prints the stored count.
-  for (const uint8_t count : {63, 64, 65, 255}) {
+  // 1 and 32 leave most or half of the filled items hidden, 63 is one below capacity and 64 fills
+  // the log; 65 and 255 are capped at 64 items, while the header still prints the stored count.
+  for (const uint8_t count : {1, 32, 63, 64, 65, 255}) {
     // The item at index 63 starts at 280 + 63 * 20 = 1540, and its HandshakeFlags at 1556 is the
-    // last field before the upstream extension at 1560.
-    const Record record = Headers().U8(kCount, count).U32(kItems + 63 * 20 + 16, 4000000063);
-    const std::string text = FormatText(NqeTableFormatEapLogInfo, record);
-    EXPECT_TRUE(text.starts_with(HeaderText(std::to_string(count)))) << text;
-    EXPECT_EQ(Count(text, " StaEapLog item:\n"), count < 64 ? 63u : 64u);
-    // Items follow the extensions in the text, so the answer ends with the 64th item's last field
-    // only when that item is shown.
-    EXPECT_EQ(text.ends_with("  HandshakeFlags  :  4000000063\n"), count >= 64);
-    EXPECT_EQ(Count(text, "  Item            :  63\n"), count < 64 ? 0u : 1u);
+    // last field before the upstream extension at 1560. The whole text is compared, so an item that
+    // is missing, repeated, out of order or shown in spite of the count makes a difference.
+    EXPECT_EQ(FormatText(NqeTableFormatEapLogInfo, FullLog(count)), FullLogText(count));
   }
 }
 
